A tmpfiles.d X line that sets no age protects the folder it names, but not the files inside it. volatile_dir_warning treats it as protecting both, so it stays silent about sessions that an aged folder above still clears. It should warn in that case.

The aging check starts at a path covered by a rule with an age and walks down the chain towards the sessions folder. It stops as soon as has_own_line is true for a path below. That lambda accepts any rule that covers the path, whatever its type, so an x line and an X line both end the walk. The comment above aging_types makes the same assumption about the two types. The tmpfiles.d documentation separates them: x excludes a path together with its contents, while X excludes only the directory itself and leaves its contents subject to cleaning. The sessions are those contents, so treating X like x hides a real loss of data.

Take a sessions folder /tmp/work with two lines in force: a d line for /tmp with age 10d, and an X line for /tmp/work with no age. At present the walk starts at /tmp and finds that the X line covers /tmp/work. It sets reached to false, and the d line gives no warning. If an X line without an age no longer ends the walk, reached stays true and the warning names the 10d span and the d line. With x in place of X, the walk still ends at /tmp/work and the d line stays silent, which is correct.

I want the exception to sit in the predicate that ends the walk, and to apply only when the X line has no age. An X line with its own age already passes the aging_types filter and is reported with that age, so letting the walk continue past it could change which rule the warning names. Removing X from aging_types would be wrong for the same reason, because those lines would no longer be reported at all. Dropping X lines when the rules are read would also lose the ones that carry an age. The predicate then no longer asks whether a path has a line of its own, so its name should change, and both comments need to state the difference.

The predicate still looks at every rule, so a path covered by both an X line and an x line, or by an X pattern and a d line without an age, still ends the walk through the other line. The "~" handling is unaffected, since it only matters when the aged rule names the sessions folder itself. The visible effect is an extra startup warning on systems configured this way, because the server prints whatever this function returns. A test should pin down the X line without an age on the sessions folder and on a folder between it and the aged one, with the x counterpart staying silent.

@@ -34,7 +34,8 @@
 // Two lines of these types for one path conflict, and the first one read wins.
 constexpr std::string_view owning_types = "fFwdDevqQpLcbCxXrR";
 // x and X exclude their paths from the aging of a folder above, and age them
-// by their own age when they give one.
+// by their own age when they give one. An X without an age excludes only the
+// folder itself: the files in it still go by the age of the folder above.
 constexpr std::string_view aging_types = "dDevqQCxX";
 
 bool is_one_of(char type, std::string_view types) { return types.find(type) != std::string_view::npos; }
@@ -177,9 +178,13 @@
 
     // Aging walks down from the rule's path, but passes over any path below
     // it that has a line of its own (an x, a d without age), and with "~"
-    // keeps what lies directly in the rule's path.
-    auto has_own_line = [&](const fs::path& p) {
-        return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return covers(rule, p); });
+    // keeps what lies directly in the rule's path. An X without an age does
+    // not end the walk: it spares the folder it names, not the files inside.
+    auto ends_walk = [&](const fs::path& p) {
+        return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+            bool folder_only = rule.type == 'X' && rule.age.empty();
+            return !folder_only && covers(rule, p);
+        });
     };
     for (const Rule& rule : rules) {
         if (!is_one_of(rule.type, aging_types) || rule.age.empty()) continue;
@@ -188,7 +193,7 @@
             Age age = parse_age(rule.age);
             bool reached = !(age.keeps_top_level && top + 1 == chain.size());
             for (std::size_t below = top + 1; reached && below < chain.size(); ++below)
-                reached = !has_own_line(chain[below]);
+                reached = !ends_walk(chain[below]);
             if (reached)
                 return warning(folder, "the system clears of files left untouched for " + age.span + " (" +
                                            rule.written + ")");
